The scenario for a Japanese name under a foreign code page says too little when a name goes wrong. It reports that the copy is not named 報告.txt, but not which names are on disk, and it gives the same message when the output folder cannot be listed. It also ignores entries that appear beside the source. I want it to require the exact contents of both the source's folder and the output folder, to report found and expected names in plain ASCII, and to report a folder that cannot be listed as such.

The scenario ends by reading the output folder through the Unicode interface with WideNames and comparing the result with a vector holding L"報告.txt". That comparison is sound, because a name garbled by a code page differs in its UTF-16 units. The weakness is in what happens around it: what the failure says, what an unlistable folder looks like, and which folder is examined at all.

The failure text is the fixed sentence that the copy is not named 報告.txt. In a test about code pages, the most useful fact is which characters ended up in the name, because they usually tell which conversion went wrong. Suppose the Shift-JIS bytes of 報告 (95 F1 8D 90) were taken as Windows-1252. The name on disk would then be the units 2022, 00F1, 008D and 0090 followed by .txt. The present check fails correctly but drops all of that. Its message also contains Japanese characters, although TFailure promises text in plain ASCII.

WideNames also returns an empty vector when FindFirstFileW gives INVALID_HANDLE_VALUE. If the program created the output folder under a garbled name, the search for 出力 would fail and the vector would be empty. The scenario would then blame the copy's name, although the fault lies one level higher. An existing but empty folder gives the same empty vector, since the loop skips the two dot entries, so the two situations cannot be told apart.

The third point is a real gap in the check. Nothing looks at temp.Path(), the folder that holds report.txt and 出力. If the program made 出力 correctly and also left a misnamed folder or file beside it, the present lines would pass. The temporary folder starts out fresh, the test puts report.txt there, and the folder chooser is given 出力 below it. So the complete expected contents are those two names, and I can require exactly them without guessing at anything else the program does.

I therefore want one helper, RequireNames, that takes a folder, the expected wide names and a description, and fails with both the found and the expected names. The scenario calls it first for temp.Path() and then for output. The order matters: a misnamed output folder is reported by the first call, with its actual name, before the second call tries to list a folder that is not there. The check of the copy's bytes stays last and unchanged.

ListFolder would be a shorter way to look at both folders, and it already sorts. However, it returns narrow text, and its paths are ANSI text, so a character with no place in code page 932 would probably be replaced on the way. This file reads names through the Unicode interface precisely to avoid that, so I build on WideNames. For the same reason I do not convert the wide names to narrow text and hand them to Ascii. AsciiName instead writes each unit outside printable ASCII as a four-digit hexadecimal code, which loses nothing. A character outside the basic plane simply appears as its two surrogate units.

With two entries in one folder, the order starts to matter. FindFirstFileW does not promise any order, and the harness allows for running under Wine, so WideNames has to sort before it returns. RequireNames takes the expected names by value and sorts them the same way, so a caller can write them in whatever order reads best. For the current single name, sorting changes nothing.

In WideNames, a failed search becomes a Require with a message naming the folder, escaped by the existing Ascii. An existing subfolder still yields its dot entries, so an empty output folder does not trip this. It reaches RequireNames as an empty vector and is described as nothing, which separates it clearly from a missing folder. In both cases the scenario still fails, as it does today, only with a different text.

Taking the garbled copy as the example, the present lines say only that the copy is not named 報告.txt. The new message says that the output folder holds "\u2022\u00F1\u008D\u0090.txt", expected "\u5831\u544A.txt". As a second example, take a correct run that leaves an extra entry named copy.txt beside the source. The present lines accept it. With the new check the scenario fails, and the message lists "copy.txt", "report.txt" and "\u51FA\u529B" as found.

What the test should pin down is the whole set of names at both levels, compared as wide strings and not in their escaped form, so the formatting can never decide the result. The helpers fit in the unnamed namespace, since they serve only this scenario. JoinNames from the harness does the joining. The only new includes are algorithm and cstdio, for std::sort and std::snprintf. I give the function for one name its own name and do not overload Ascii, because an overload in the unnamed namespace would hide the harness's version from WideNames if it were declared earlier there.

@@ -1,5 +1,7 @@
 // A job on a system whose code page is not Japanese: the driver runs under such a locale (its own
 // manifest keeps its Shift-JIS texts right), and so does the program it starts.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "tests/e2e/harness_win32.h"
@@ -9,7 +11,7 @@
 namespace {
 
 // The names in `folder`, read through the Unicode interface: the names on disk, whatever any
-// code page makes of them.
+// code page makes of them. Sorted, as the system promises no order.
 std::vector<std::wstring> WideNames(const std::string& folder) {
   std::wstring pattern(folder.size() + 2, L'\0');
   pattern.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, folder.data(), static_cast<int>(folder.size()),
@@ -18,12 +20,44 @@
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
   const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  Require(search != INVALID_HANDLE_VALUE, "cannot list the folder \"" + Ascii(folder) + "\"");
   do {
     if (std::wstring(found.cFileName) != L"." && std::wstring(found.cFileName) != L"..") names.push_back(found.cFileName);
   } while (FindNextFileW(search, &found));
   FindClose(search);
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// `name` for the text of a failure: what is not printable ASCII as the hexadecimal code of each
+// UTF-16 unit, so that a garbled name tells which characters it was garbled into.
+std::string AsciiName(const std::wstring& name) {
+  std::string out;
+  for (wchar_t c : name) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+std::string AsciiNames(const std::vector<std::wstring>& names) {
+  if (names.empty()) return "nothing";
+  std::vector<std::string> shown;
+  for (const std::wstring& name : names) shown.push_back("\"" + AsciiName(name) + "\"");
+  return JoinNames(shown, ", ");
+}
+
+// `folder` holds exactly the names `expected`, given in any order; `what` names the folder in the
+// text of a failure.
+void RequireNames(const std::string& folder, std::vector<std::wstring> expected, const std::string& what) {
+  std::sort(expected.begin(), expected.end());
+  const std::vector<std::wstring> names = WideNames(folder);
+  Require(names == expected, what + " holds " + AsciiNames(names) + ", expected " + AsciiNames(expected));
 }
 
 // Puts `text` on the clipboard as Unicode. Typed, a character reaches a window of the program in
@@ -44,7 +78,8 @@
 
 }  // namespace
 
-// A fixed rule "報告" made into a copy named 報告.txt, in a folder with a Japanese name.
+// A fixed rule "報告" made into a copy named 報告.txt, in a folder with a Japanese name. Both names
+// are checked as they stand on disk, with no other entry beside the source or beside the copy.
 void JapaneseNameUnderAnyCodePage(const TTempFolder& temp) {
   Require(GetACP() == 932, "the driver does not run with code page 932");
   const std::string source = temp.Path() + "\\report.txt";
@@ -85,8 +120,9 @@
     const HWND doneBox = WaitForBox(w.ProcessId, kTitle, kCopyDone, "the message of a finished copy");
     user.Press(doneBox, VK_RETURN);
     WaitGone(doneBox, "the message of a finished copy");
-    const std::vector<std::wstring> names = WideNames(output);
-    Require(names == std::vector<std::wstring>{L"報告.txt"}, "the copy is not named 報告.txt");
+    // The folder first: under a wrong name it could not be listed, and the copy is not at fault.
+    RequireNames(temp.Path(), {L"report.txt", L"出力"}, "the source's folder");
+    RequireNames(output, {L"報告.txt"}, "the output folder");
     Require(FileContent(output + "\\報告.txt") == kSourceContent, "the copy does not hold the source's bytes");
   });
 }
